`WaitForLogin` only works well when it is called once. If the clock request has already failed, later calls give up at once, so the session stays without a login after the service is back. If a call arrives while another is still running, it clears the user id and moves the shared deadline, and on a new install it can register a second account. Later calls should be able to succeed after a failed sync. Overlapping calls should share one attempt, each within its own timeout, and an unfinished registration should not be repeated.

`WaitForLogin` is written as if it ran once per session, but nothing limits it to that. `StartRoutine_` awaits it when `autoLogin` is set, and the loading scene awaits it with a budget of 5 seconds as well. It works on shared members: `mUserId`, `mLoginDeadline`, `mLoginStep` and the clock flags. What one call leaves in them is what the next call starts from, and I see three ways in which that goes wrong.

The first is the clock. `WaitForLogin` waits until `timeSynced || mTimeSyncEnded || LoginLate()` and then gives up if `timeSynced` is false. The comment on `SyncTime` says that `mTimeSyncEnded` is set on success and on failure alike, and `SyncTime` does not take it back when a new request starts. Once the first request has failed, the wait is therefore satisfied at its first check, and every later login attempt ends with the warning about the clock. Nothing in `WaitForLogin` asks for the time again.

The second is overlap. A second call clears `mUserId` straight away, although the first may have just filled it. It then overwrites `mLoginDeadline`, so the first call, whose conditions read that member through `LoginLate`, gets a longer budget than it was given. Finally it replaces `mLoginStep`, and the first call ends up waiting for a request it did not start.

The third follows from the second and is the most harmful one. `TryRegister` makes no request when an id is stored; otherwise it asks the service for a new account. On a new install no id is stored until the registration reply arrives, so a second `RegisterAndLogin` during that time sends a second registration. The same happens without overlap when the deadline passes during a slow registration: the request goes on, as the comment on `RegisterAndLogin` says, and the next attempt registers again beside it.

Take a new install with a first call of `WaitForLogin(5)` at second 0, a second such call at second 1, and a registration reply at second 2. Today the second call moves the shared deadline from second 5 to second 6 and sends its own registration, so the service receives two. With the new behaviour, the second call sees that an attempt is running and waits. The first call receives its id and logs in, and the second returns once that attempt has ended. One registration is sent, and the deadlines stay at 5 and 6.

To share an attempt, a call has to know that one is running. The obvious tool is a flag, but that would be a new member in the class declaration, and it would also be fragile. A routine dies with its host, and the loading scene awaits this one on its own host, so a flag could stay set after the scene is gone. `mLoginDeadline` already carries the information: a deadline in the future means that an attempt is running. I reset it when an attempt ends. If the routine dies early, the mark expires by itself when the time runs out, so at worst a later call waits for what is left of that budget.

The member alone is not enough, because the next attempt overwrites it. Suppose the first attempt's deadline passes and a waiting call is resumed before it in the same frame. That call would store its own deadline, and the first attempt would read the new value and carry on. So each call keeps its deadline in a local, and its wait conditions test that local. An attempt also resets the member only if the member still holds its own value, and it goes on to register only under the same condition.

A waiting call must not simply adopt a failure, since it may have more time than the attempt it waited for. When the running attempt ends, the waiting call returns if `versionResult` shows that a login has been answered. If its own time is up, it logs the existing warning about the login and returns. Otherwise it starts an attempt with what remains of its budget. The wait has to be a loop, because two waiting calls can wake in the same frame, and the second must notice that the first has just started an attempt.

For the clock, `SyncTime` now clears `mTimeSyncEnded` before it sends, so the flag describes the latest request. `WaitForLogin` calls it only when the earlier request has ended without a usable time. If that request is still on its way, the call just waits for it. Consider a time request that failed at the start, followed by `WaitForLogin(5)` after the service has recovered. Today the call ends in the next frame with `timeSynced` false. Under the new lines it sends a new time request, waits at most 5 seconds for the answer, and then goes on to register and log in. I considered a background timer that keeps trying, but that would send requests no caller has asked for.

For the registration left behind, `RegisterAndLogin` first waits for an unfinished `mLoginStep`. When that reply has stored an id, `TryRegister` finds it and sends nothing. Stopping the old request would be quicker, but the service may already have made the account by then, and its id would be lost. The cost is that a request that hangs can use up the whole budget of the next attempt. I accept that, because a service that leaves one request hanging is probably not answering the next one either.

This also decides where `mUserId` is cleared. If it were still cleared at the top of `WaitForLogin`, a late login reply could run `OnLogin` while no id is set, and the requests that follow a login would go out without the user. I clear it directly before `TryRegister`, which sets it again at once when an id is stored. The branch for an unknown account then needs no clearing of its own. Offline play keeps its present behaviour: the id is cleared and the routine ends.

A budget of zero needs a moment of care. With no attempt running, it behaves as it does now when the clock is known: the registration step is still taken, and the login is not started because the deadline has passed. While another attempt is running, such a call must not disturb it, so I record whether an attempt was running before the loop and not inside it, where a zero budget would skip the assignment.

The comments need to follow. The one on `StartRoutine_` says that the first wait is short because the sync has normally ended, which no longer holds when the sync failed and is asked for again. `LoginLate` now also means that no attempt is running, and that should be written next to it. The comments on `SyncTime` and `TryRegister` should state what the callers now rely on.

Tests should pin down four things. A call after a failed time request should log in once the service answers. Two overlapping calls on an empty store should lead to exactly one registration, and both should end. A call made after a registration outlived the previous deadline should use the id from that late reply. A waiting call with a longer timeout should take over when the shorter attempt runs out, without prolonging the first one. I would also keep a case for two calls in sequence that both succeed, because the second should still log in afresh as it does today.

@@ -4,7 +4,8 @@
  * starts an HTTP routine on this component and sorts the reply into success, refusal or failure.
  * Diamond changes are first put in the outbox and sent one at a time; each reply starts the next
  * send, a retry countdown or a balance query. A certified login is needed before user data,
- * balances or changes travel, and the clock must be synchronised before a login is tried.
+ * balances or changes travel, and the clock must be synchronised before a login is tried. One
+ * login attempt runs at a time; a call that comes during it waits for its outcome first.
  */
 #include "game/backend/Pelmora.h"
 
@@ -52,6 +53,20 @@
 constexpr float kFirstRetry = 2;  // seconds
 constexpr float kLastRetry = 30;  // seconds
 
+// Network waits are bounded in real time: a headless run may spin its frames far faster.
+using LoginClock = std::chrono::steady_clock;
+
+LoginClock::time_point DeadlineIn(float seconds)
+{
+    return LoginClock::now() +
+           std::chrono::duration_cast<LoginClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool Passed(LoginClock::time_point deadline)
+{
+    return LoginClock::now() >= deadline;
+}
+
 // Without a notification center the event is dropped, so callers need no check of their own.
 void Emit(std::string_view name)
 {
@@ -131,8 +146,9 @@
     StartRoutine(StartRoutine_());
 }
 
-// The clock comes first because BuildRequestData adds timediff to its time stamps. By the time
-// WaitForLogin runs, the sync has normally ended one way or the other, so its first wait is short.
+// The clock comes first because BuildRequestData adds timediff to its time stamps. After a sync
+// that succeeded, the first wait of WaitForLogin is short; after one that failed, WaitForLogin asks
+// for the time once more.
 engine::Routine Pelmora::StartRoutine_()
 {
     co_await engine::WaitNextFrame();
@@ -260,6 +276,9 @@
 // waiting as soon as the outcome is known; timeSynced is set only when a usable time came.
 engine::RoutineHandle Pelmora::SyncTime()
 {
+    // The outcome of an earlier request says nothing about this one. Cleared before the request,
+    // because without a backend the error callback runs inside the call.
+    mTimeSyncEnded = false;
     return requestGet<ReqTime>(
         "/api/extApi/time", Bare(),
         [this](const ReqTime& reply) {
@@ -285,7 +304,9 @@
 
 // Looks for a known id first, and one from the active cache service wins over the one in the
 // preferences. With an id there is no request and the handle is empty; otherwise the service is
-// asked for a new account and its id is saved for later starts.
+// asked for a new account and its id is saved for later starts. Until that reply comes no id is
+// stored, so a second call would make a second account: RegisterAndLogin lets a request that is
+// still on its way end before it calls this.
 engine::RoutineHandle Pelmora::TryRegister()
 {
     std::string id = App().Prefs().GetString(USER_ID_KEY, "");
@@ -349,37 +370,60 @@
 
 // Spends one time budget on the whole sequence of clock, registration and login. The deadline is
 // set once, so a second registration gets only what is left of the `timeout` seconds and not a
-// fresh allowance.
+// fresh allowance. A call that comes while another one's attempt runs waits for that attempt, and
+// makes its own only when no login has been answered and some of its time is left.
 engine::Routine Pelmora::WaitForLogin(float timeout)
 {
-    mUserId.clear();
-    if (!Online())
+    if (!Online()) {
+        mUserId.clear();
         co_return;
-    // Network waits are bounded in real time: a headless run may spin its frames far faster.
-    mLoginDeadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                             std::chrono::duration<double>(timeout));
+    }
+    // The waits test this copy: mLoginDeadline belongs to the running attempt, and the next
+    // attempt replaces it.
+    const LoginClock::time_point deadline = DeadlineIn(timeout);
+    const bool joining = !LoginLate();
+    // A loop, because another waiting call may have started the next attempt in the same frame.
+    while (!LoginLate() && !Passed(deadline))
+        co_await engine::WaitUntil([this, deadline] { return LoginLate() || Passed(deadline); });
+    if (joining && versionResult != -1)
+        co_return;
+    if (joining && Passed(deadline)) {
+        spdlog::warn("The backend login did not succeed within {} s", timeout);
+        co_return;
+    }
+    mLoginDeadline = deadline;
+    // A sync that has ended without a time is asked for again; otherwise one failure would rule
+    // out a login for the whole session.
+    if (!timeSynced && mTimeSyncEnded)
+        SyncTime();
     // Ends on success, on a failed sync or at the deadline. Only timeSynced, tested next, tells
     // these apart.
-    co_await engine::WaitUntil([this] { return timeSynced || mTimeSyncEnded || LoginLate(); });
+    co_await engine::WaitUntil([this, deadline] { return timeSynced || mTimeSyncEnded || Passed(deadline); });
     if (!timeSynced) {
         spdlog::warn("The backend's clock did not answer; playing without a login");
-        co_return;
-    }
-    co_await RegisterAndLogin();
-    if (mUnknownUser && !LoginLate()) {
-        // The service lost the account (its database was reset): make a new one, once.
-        spdlog::warn("The backend does not know the stored account; registering again");
-        App().Prefs().Delete(USER_ID_KEY);
-        mUserId.clear();
+    } else if (mLoginDeadline == deadline) {
+        // Not reached when a waiting call has taken over after the deadline.
         co_await RegisterAndLogin();
-    }
-    if (versionResult == -1)
-        spdlog::warn("The backend login did not succeed within {} s", timeout);
-}
-
+        if (mUnknownUser && !Passed(deadline)) {
+            // The service lost the account (its database was reset): make a new one, once.
+            spdlog::warn("The backend does not know the stored account; registering again");
+            App().Prefs().Delete(USER_ID_KEY);
+            co_await RegisterAndLogin();
+        }
+        if (versionResult == -1)
+            spdlog::warn("The backend login did not succeed within {} s", timeout);
+    }
+    // Tells waiting calls that the attempt is over. If this routine dies with its host before it
+    // gets here, the deadline passes by itself and has the same effect.
+    if (mLoginDeadline == deadline)
+        mLoginDeadline = {};
+}
+
+// True when no login attempt is running: the last one has ended, which resets the deadline, or its
+// time is up.
 bool Pelmora::LoginLate() const
 {
-    return std::chrono::steady_clock::now() >= mLoginDeadline;
+    return Passed(mLoginDeadline);
 }
 
 // Runs registration and login in turn, each until it is done or the deadline passes. Reaching the
@@ -387,15 +431,28 @@
 // later. A login is not started once the deadline has passed.
 engine::Routine Pelmora::RegisterAndLogin()
 {
-    // Kept in a member, not a local, because the wait conditions read it through `this`.
+    // The deadline of the attempt that calls this; a later attempt replaces the member.
+    const LoginClock::time_point deadline = mLoginDeadline;
+    const auto stepEnded = [this, deadline] { return mLoginStep.IsDone() || Passed(deadline); };
+    // A request that an earlier attempt left behind ends first. If it is a registration, its reply
+    // stores the id that TryRegister then finds.
+    if (!mLoginStep.IsDone()) {
+        co_await engine::WaitUntil(stepEnded);
+        if (Passed(deadline))
+            co_return;
+    }
+    // Not cleared any earlier: a login reply left behind starts requests that need the user's id.
+    mUserId.clear();
+    // Kept in a member, not a local, because the wait conditions read it through `this` and the
+    // next attempt has to see a request that outlives this one.
     mLoginStep = TryRegister();
     if (mLoginStep.IsDone())
         co_await engine::WaitNextFrame();
-    co_await engine::WaitUntil([this] { return mLoginStep.IsDone() || LoginLate(); });
-    if (LoginLate())
+    co_await engine::WaitUntil(stepEnded);
+    if (Passed(deadline))
         co_return;
     mLoginStep = Login();
-    co_await engine::WaitUntil([this] { return mLoginStep.IsDone() || LoginLate(); });
+    co_await engine::WaitUntil(stepEnded);
 }
 
 // Without a certified login neither callback is called. PelmoraUserInfo is emitted after a failure
